The DriverSetting tests show that writing follows the stream's byte order and that the stream version does not alter the bytes, but they do not show either for reading. A reader that ignored a little-endian stream, or treated some version differently, would go unnoticed. Please cover reading for both, so that saved settings are known to load as they were stored.

The byte-order test sets LittleEndian on a stream, writes DriverSetting(3000, 3, 1, -1) and compares the bytes. That is the writing half only. The helper whose comment says that no version changes the layout also sets the version before writing. The header promises that both operators use four qint32 in the stream's byte order, so the reading operator deserves the same proof. The two operators are separate functions, and a fault in one does not show in the bytes produced by the other.

Consider the little-endian record, which starts with B8 0B 00 00 03 00 00 00. A reader that honours the byte order gives timeout 3000 and retry 3. One that forced big-endian would give timeout -1207238656 and retry 50331648, and the present byte-order test would still pass, because it reads nothing back. With the new test, expectNumbers fails on timeout, retry and stationId. The delay of -1 cannot reveal the fault, since FF FF FF FF is the same in either order, so the other three numbers carry that check.

I could write a setting and read it back in one test, but a round trip passes whenever both operators share the same mistake. Reading from fixed bytes pins the format itself. The little-endian bytes are now needed by two tests, so I move them out of the writing test into a constant beside Golden, named GoldenLittleEndian. The writing test still compares against exactly the same 16 bytes, and the two layouts can be compared at a glance.

For the versions, I loop from Qt_1_0 to the version that a new stream uses and read Golden under each one. The upper limit comes from QDataStream().version(), so the loop fits whichever Qt the tests are built with and needs no constant that an older Qt lacks. Each pass gets a new stream and a new DriverSetting, so numbers left from one version cannot hide a failed read in the next. The checks inside expectNumbers carry no version in their messages, so a SCOPED_TRACE with the version tells which pass failed.

Both tests should also pin down that the status is Ok and that the stream is at its end after the read. Together these show that the reader takes exactly 16 bytes: taking fewer leaves the stream short of its end, and taking more gives a status other than Ok. I do not combine little-endian with every version, because byte order and version are separate settings of QDataStream and one check of each is enough here. No behaviour of DriverSetting changes. The new checks expect only what the header already states about the format, so they should hold with the operators as they stand.

@@ -19,6 +19,8 @@
 // What DriverSetting(3000, 3, 1, -1) writes in a stream's default byte order: the four numbers
 // timeout, retry, stationId and delay, four bytes each.
 const char *const Golden = "00 00 0B B8 00 00 00 03 00 00 00 01 FF FF FF FF";
+// The same setting in a little-endian stream.
+const char *const GoldenLittleEndian = "B8 0B 00 00 03 00 00 00 01 00 00 00 FF FF FF FF";
 
 // Sets the stream version before writing, so the caller can show that no version changes the
 // layout.
@@ -106,7 +108,33 @@
     // Little-endian output reverses the bytes within each number, not the order of the numbers.
     stream.setByteOrder(QDataStream::LittleEndian);
     stream << DriverSetting(3000, 3, 1, -1);
-    EXPECT_EQ(bytes, fromHex("B8 0B 00 00 03 00 00 00 01 00 00 00 FF FF FF FF"));
+    EXPECT_EQ(bytes, fromHex(GoldenLittleEndian));
+}
+
+TEST(DriverSetting, ReadsInTheStreamsOwnByteOrder)
+{
+    QDataStream stream(fromHex(GoldenLittleEndian));
+    stream.setByteOrder(QDataStream::LittleEndian);
+    DriverSetting setting;
+    stream >> setting;
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+    expectNumbers(setting, 3000, 3, 1, -1);
+}
+
+TEST(DriverSetting, ReadsTheSameInEveryStreamVersion)
+{
+    for (int version = QDataStream::Qt_1_0; version <= QDataStream().version(); ++version) {
+        // expectNumbers does not know the version, so the trace names it.
+        SCOPED_TRACE(version);
+        QDataStream stream(fromHex(Golden));
+        stream.setVersion(version);
+        DriverSetting setting;
+        stream >> setting;
+        EXPECT_EQ(stream.status(), QDataStream::Ok);
+        EXPECT_TRUE(stream.atEnd());
+        expectNumbers(setting, 3000, 3, 1, -1);
+    }
 }
 
 TEST(DriverSetting, ReadsGoldenBytes)
